The opening page tests cannot notice when the right member name comes back with another member's bytes. In every row that expects a page, all the members hold the same picture, so the bytes check passes whichever member was read. Make that check tell the members apart, and include a page that follows a member over the size cap. Also cover one book read at each of its positions: reading a position again must give the same page, while other positions, or a copy of the book under another path, must not. A mix-up here would show the reader a wrong first picture.

The data-driven test checks the name of the returned member first and then its bytes. The name check is sound, because the expected name comes from the row. The bytes check is much weaker: it compares opening->bytes with png(), and the rows that expect a page store that same picture under every member name. A reader that builds the right node but fetches the contents of a neighbouring member would satisfy both checks.

The row "natural order, not stored order" shows this with values. It stores 10.jpg, then 2.png, then __MACOSX/._1.png, and asks for position 0, expecting 2.png. Suppose the node says 2.png but the bytes come from stored index 0, which is 10.jpg. Today both members hold pic, so the comparison with png() still succeeds. That is the mistake a mix-up between reading order and stored order would produce, and this row is meant to guard that very distinction.

The fixture already offers what I need. The png() helper takes a width, and two PNG files of different width differ in their bytes because the header records the width. I therefore give 10.jpg the result of png(10), 2.png the result of png(2) and the __MACOSX entry the result of png(1). With the same imagined mistake, the test now compares the picture 10 pixels wide with the one 2 pixels wide, and it fails. A correct read still passes.

The expected bytes then depend on the row. I could add another column, but each row would have to repeat a value that its entries already hold, and the two could drift apart. Instead, a small function, stored_bytes, looks up the expected name in the entries and returns what was stored there. If no member has that name it returns an empty array, so a mistyped expected name does not pass as a match against a real picture. Rows that expect no page return before the bytes check, so they can keep using pic.

The "inner archive after" row needs the same treatment, because it also expects a page. There 1.png gets png(1), while 2.cbz keeps pic, which has the default width of 4. If the bytes of the inner archive entry were handed out for position 0, the row would now catch it. The name and the position it checks stay as they are.

I also want a row where a member before the requested page exceeds the cap of 4096 bytes. Its 1.png holds 5000 bytes and its 2.png holds png(2), and it asks for position 1. The contract of read_opening_zip_page refuses a page when its own member cannot be read within size_cap, so a large neighbour is no reason to refuse 2.png. The row pins down both the name and the bytes for that case.

Identity needs more than one read can show. The present test compares opening->node with itself and then starts from a copy of that node. It never compares nodes from two separate reads, although is_same_page exists to match a node read early with the one the installed list holds later. A separate test suits this better than more rows, because it has to keep nodes from several positions and several files at once.

That test stores 10.png, 1.png and 2.png in this order and expects 1.png, 2.png and 10.png at positions 0, 1 and 2. At each position it reads the book twice and requires the two nodes to be the same page. It also reads the same position in a second file with identical entries, where the member name matches and the path does not, and requires a different page. Finally it compares the node with those from the earlier positions, none of which may match. Position 3 is past the end and must give nothing.

I check that all three optionals hold a page before I dereference them, so a refused read is reported as a failed check and not as undefined behaviour. I leave member_index out of the checks: its declaration allows -1 where the position is not known, and demanding a particular value would assume more than the interface promises. The comment at the top has to mention the additional test, since it counts the tests. No new include is needed, because PageNode already comes in through the header for the opening page.

@@ -2,8 +2,8 @@
  * Checks the read of a single page from a ZIP book at the position where it will open. A
  * data-driven test writes a small archive per row, asks for the page at that position and compares
  * the member picked, or none, with the row. When a page does come back, its bytes, path and
- * identity are checked too. A second test covers a file that is no archive and a path that does
- * not exist.
+ * identity are checked too. A second test reads one book at each of its positions. A third covers
+ * a file that is no archive and a path that does not exist.
  */
 #include "core/file_kinds.h"
 #include "book_fixtures.h"
@@ -14,6 +14,17 @@
 
 using namespace book_fixtures;
 using namespace Qt::StringLiterals;
+
+// The bytes stored under `name` in `entries`, empty when no member has that name. Where a page is
+// expected, the members hold pictures of different widths, so its bytes tell which one was read.
+static QByteArray stored_bytes(const Entries &entries, const QString &name)
+{
+    for (const auto &[stored_name, bytes] : entries) {
+        if (stored_name == name)
+            return bytes;
+    }
+    return QByteArray();
+}
 
 class TestOpeningPage : public QObject {
     Q_OBJECT
@@ -27,12 +38,17 @@
         // The names sort by number, so 2 comes before 10 and position 0 is 2.png although 10.jpg
         // is stored first. The __MACOSX entry is not taken as a page.
         QTest::newRow("natural order, not stored order")
-            << Entries{{u"10.jpg"_s, pic}, {u"2.png"_s, pic}, {u"__MACOSX/._1.png"_s, pic}} << 0 << u"2.png"_s;
-        QTest::newRow("remembered position") << Entries{{u"10.jpg"_s, pic}, {u"2.png"_s, pic}} << 1 << u"10.jpg"_s;
+            << Entries{{u"10.jpg"_s, png(10)}, {u"2.png"_s, png(2)}, {u"__MACOSX/._1.png"_s, png(1)}}
+            << 0 << u"2.png"_s;
+        QTest::newRow("remembered position")
+            << Entries{{u"10.jpg"_s, png(10)}, {u"2.png"_s, png(2)}} << 1 << u"10.jpg"_s;
+        // 1.png is over the cap of 4096, but only the member of the page asked for is held to it.
+        QTest::newRow("after a member over the cap")
+            << Entries{{u"1.png"_s, QByteArray(5000, 'x')}, {u"2.png"_s, png(2)}} << 1 << u"2.png"_s;
         QTest::newRow("past the end") << Entries{{u"1.png"_s, pic}} << 1 << QString();
         // Opening expands an inner archive at or before the position, which moves the pages.
         QTest::newRow("inner archive first") << Entries{{u"0.cbz"_s, pic}, {u"1.png"_s, pic}} << 1 << QString();
-        QTest::newRow("inner archive after") << Entries{{u"1.png"_s, pic}, {u"2.cbz"_s, pic}} << 0 << u"1.png"_s;
+        QTest::newRow("inner archive after") << Entries{{u"1.png"_s, png(1)}, {u"2.cbz"_s, pic}} << 0 << u"1.png"_s;
         QTest::newRow("text page") << Entries{{u"1.txt"_s, "text"_ba}} << 0 << QString();
         QTest::newRow("video page") << Entries{{u"1.mp4"_s, "mp4"_ba}} << 0 << QString();
         // The member is 5000 bytes and the test passes a cap of 4096, so no page comes back.
@@ -52,12 +68,40 @@
         QCOMPARE(opening ? opening->node.internal_name() : QString(), expected);
         if (!opening)
             return;
-        QCOMPARE(opening->bytes, png());
+        QCOMPARE(opening->bytes, stored_bytes(entries, expected));
         QCOMPARE(opening->node.file_path, path);
         QVERIFY(is_same_page(opening->node, opening->node));
         PageNode other = opening->node;
         other.internal_path = u"other.png"_s;
         QVERIFY(!is_same_page(opening->node, other));
+    }
+
+    // A second read of a position gives the same page; another position, or the same position in a
+    // copy of the book, gives a different one.
+    void each_position_has_its_own_page()
+    {
+        const Entries entries{{u"10.png"_s, png(10)}, {u"1.png"_s, png(1)}, {u"2.png"_s, png(2)}};
+        const QStringList reading_order{u"1.png"_s, u"2.png"_s, u"10.png"_s};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"book.cbz"_s);
+        const QString copy_path = dir.filePath(u"copy.cbz"_s);
+        QVERIFY(write_zip(path, entries));
+        QVERIFY(write_zip(copy_path, entries));
+        PageList earlier_pages;
+        for (int position = 0; position < int(reading_order.size()); ++position) {
+            const auto first = read_opening_zip_page(path, viewable_extensions(), position, 4096);
+            const auto again = read_opening_zip_page(path, viewable_extensions(), position, 4096);
+            const auto copied = read_opening_zip_page(copy_path, viewable_extensions(), position, 4096);
+            QVERIFY(first && again && copied);
+            QCOMPARE(first->node.internal_name(), reading_order[position]);
+            QCOMPARE(first->bytes, stored_bytes(entries, reading_order[position]));
+            QVERIFY(is_same_page(first->node, again->node));
+            QVERIFY(!is_same_page(first->node, copied->node));
+            for (const PageNode &earlier : earlier_pages)
+                QVERIFY(!is_same_page(earlier, first->node));
+            earlier_pages.append(first->node);
+        }
+        QVERIFY(!read_opening_zip_page(path, viewable_extensions(), int(reading_order.size()), 4096));
     }
 
     void other_books_are_not_read_early()
